The personal details page stores surrounding white space and stray line breaks as part of the farm's details. An address holding nothing but an empty line counts as filled in. A lone CR in the address stays as it is, although address lines are meant to be stored with CR LF. A telephone or fax number keeps any line break pasted with it. Store clean text: no surrounding white space, CR LF between address lines, and single-line numbers.

When the personal page is left, CFileNewWiz3::OnKillActive copies the three controls into m_strAddress, m_strTelephone and m_strFax. The address gets two replacements, CR LF to LF and then LF to CR LF, while the telephone and the fax are copied exactly as GetValue returns them. So the model receives whatever white space the user typed or pasted, and a CR without an LF passes through both address replacements untouched. That contradicts the comment there, which says that lines are stored with CR LF, as every address is.

The blank case matters most. An address control that holds only "\n" gives "\r\n" today, which is not an empty string. In CSheepDoc, SetAttribute removes a farm detail when its text is empty, and the wizard's completion probably passes these strings to it, so a blank-looking address would be kept as a real detail. A number copied from a letter or a table can easily bring a trailing line break along, and a single-line wxTextCtrl probably does not filter that out on every platform.

I clean the text on its way into the model and leave the controls alone. Rewriting the controls in OnKillActive would change what the user sees on coming back to the page, and refusing to leave the page would break its rule that nothing is validated. Both kinds of field first need their breaks in one form, so a small shared step turns CR LF into LF and then any remaining CR into LF. The order matters, because replacing CR first would turn each CR LF into two breaks. After that the two kinds differ: the address is trimmed at both ends and its LFs become CR LF, while a number has its LFs replaced by spaces and is then trimmed. I choose a space over plain removal so that two numbers pasted on separate lines do not run together into one.

For example, an address of "Hill Farm\nTown\n\n" is stored today as "Hill Farm\r\nTown\r\n\r\n" and becomes "Hill Farm\r\nTown". An address of "a\rb" is stored unchanged today and becomes "a\r\nb". A telephone of " 01234 567\n" keeps its leading space and its line break today and becomes "01234 567". Spaces inside a number and blank lines between two address lines survive, since trimming touches only the ends. An address with clean ends and only CR LF or LF breaks gives the same result as before, and so does a number without breaks or surrounding white space.

The check on m_pAddress stays, so leaving a page whose controls were never built still keeps the model's strings, and OnKillActive still returns true. A test should set the controls, leave the page and compare the model's strings. It should cover an address with mixed CR LF, LF and CR breaks, an address and a number made only of white space, which must both come out empty, and a number with a break in the middle as well as one at the end.

@@ -22,6 +22,36 @@
 #include "document/core/ui/wizard_text.h"
 #include "document/core/ui/wx_strings.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The text with LF for every line break. CR LF goes first, so that a pair does not become two
+// breaks; a CR that is left then stands alone.
+wxString WithLfBreaks(wxString text) {
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return text;
+}
+
+// An address as it is stored: CR LF between its lines and no white space around it, so that one
+// of blank lines only is empty.
+wxString CleanAddress(const wxString& typed) {
+    wxString text = WithLfBreaks(typed);
+    text.Trim(true).Trim(false);
+    text.Replace("\n", "\r\n");
+    return text;
+}
+
+// A telephone or fax number as it is stored: on one line, with no white space around it. A break
+// inside it becomes a space, which keeps two pasted numbers apart.
+wxString CleanNumber(const wxString& typed) {
+    wxString text = WithLfBreaks(typed);
+    text.Replace("\n", " ");
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+}  // namespace
 
 void CFileNewWiz0::OnCreateControls(wxPanel* panel) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -95,15 +125,10 @@
     // The controls exist only after OnCreateControls, so leaving a page that was never built keeps
     // the model's strings unchanged.
     if (m_pAddress) {
-        // Lines are stored with CR LF, as every address is.
-        wxString address = m_pAddress->GetValue();
-        // CR LF is first turned into LF so existing pairs do not become CR CR LF. For example, a
-        // CR LF b LF c becomes a LF b LF c, and then a CR LF b CR LF c.
-        address.Replace("\r\n", "\n");
-        address.Replace("\n", "\r\n");
-        m_strAddress = FromWx(address);
-        m_strTelephone = FromWx(m_pTelephone->GetValue());
-        m_strFax = FromWx(m_pFax->GetValue());
+        // Only the model gets the cleaned texts; the controls keep what the user typed.
+        m_strAddress = FromWx(CleanAddress(m_pAddress->GetValue()));
+        m_strTelephone = FromWx(CleanNumber(m_pTelephone->GetValue()));
+        m_strFax = FromWx(CleanNumber(m_pFax->GetValue()));
     }
     // Leaving the page is always allowed; nothing is validated.
     return true;
